The shape tests in RendererShapesTest claim more than they check. "Alpha 0 draws nothing" looks only for red around one point. The line under a clip rectangle, said to be drawn whole, is sampled at six columns. The cut of the filled shape is checked at three pixels, and the area beyond the nine-part box at two. Stray drawing, a gap in the line or a wrongly placed cut can therefore pass unnoticed. Make these checks cover the whole area they speak of, in any visible colour, and say which pixel is wrong. Keep the existing expectations.

The checks in these tests that something is absent are much narrower than the sentences beside them. After the frame drawn with alpha 0, the only assertion is `EXPECT_FALSE(Near(60, 27, 0xFF0000u))`. `Near` compares with one exact colour, and its default `reach` of 1 gives a 3x3 block of pixels. A renderer that ignored the alpha and drew the curve in white would pass, and so would one that left red pixels anywhere else in the frame.

The clip test has the same weakness in both directions. The line is checked at columns 5, 25, 40, 55, 80 and 95, so a gap at column 60 falls between two samples. That is exactly where a clip edge lies, since the clip spans x 20 to 60, and so it is where a clipping mistake would show. The filled shape is checked at columns 10, 40 and 70 of row 52. A shape cut at 30 instead of 20, or one that spills out to column 65, satisfies all three assertions.

For the nine-part box, the area beyond it is represented by (105, 5) and (5, 45). A stray white pixel at (110, 46) passes today, because no assertion reads it. With a scan of the whole frame outside the box, the same pixel fails the test with the message "pixel 110,46 is ffffff". The alpha 0 frame behaves in the same way: an opaque white curve through (60, 27) passes the search for red, but it fails once any pixel that is not black counts.

The common need is one question: is the last frame background everywhere except in some given areas? I put it in the `Shapes` fixture next to `Near`, as `NothingOutside`, which takes a list of `Rect<int>`. The two-argument `IsContains` of `Rect` is half-open, so `Rect<int>(0, 0, 105, 45)` covers columns 0 to 104 and rows 0 to 44, which matches pixel indices directly. A list is better than a single rectangle because the clip test has two separate shapes, and an empty list expresses "nothing at all" for the alpha 0 frame.

Adding more sample points would be the smaller change, but it only moves the blind spots. Widening `reach` in `Near` does not help either, because that function still looks for one colour. I return an `AssertionResult` instead of a bool or a count, so that a failure names the first offending pixel and its value. The text is built in a single `Message`, because `std::hex` has to stay in force for the value that follows it.

The limits have to allow what a device may legitimately do. The Bezier curve runs from x 10 to 110 and from y 27.5 to 80, so I allow a pixel more on each side, which gives columns 9 to 111 and rows 26 to 81. The existing test already accepts the line in row 39 or row 40, so both rows are allowed. I require columns 1 to 98 and leave the end pixels open, since end point rules can differ. The cut shape must be blue in row 52 from column 21 to 58, and it may reach columns 19 to 60 and rows 49 to 55. Those margins still catch a cut that is more than a pixel off.

Black as the background is already assumed by the existing `EXPECT_EQ(0u, ...)` checks, and `At` masks off the alpha byte, so comparing with 0 is consistent with them. The scan cannot see black drawn on black, but none of these shapes is drawn in black. For alpha 0, normal blending leaves the destination unchanged, so the empty frame should hold whether the renderer skips the lines or blends them away.

I keep the older point checks, except that the sampled columns of the line and the single blue pixel become loops that include them. The two checks beside the box stay as readable examples in front of the full scan. The new helper needs `<initializer_list>`, which I include directly. The renderer itself needs no change, because these assertions only state what the tests already claim about it.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
 
 #include "framework/core/Geometry.h"
 #include "tests/graphics/RenderFixture.h"
@@ -29,6 +30,19 @@
       }
     return false;
   }
+  // Whether the last frame is background (black) everywhere outside the areas; a failure names the
+  // first pixel that is not, whatever its colour.
+  ::testing::AssertionResult NothingOutside(std::initializer_list<Rect<int>> areas) const {
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x) {
+        bool inside = false;
+        for (const Rect<int>& area : areas) inside = inside || area.IsContains(x, y);
+        if (!inside && At(x, y) != 0)
+          return ::testing::AssertionFailure(::testing::Message()
+                                             << "pixel " << x << "," << y << " is " << std::hex << At(x, y));
+      }
+    return ::testing::AssertionSuccess();
+  }
   // The vertices a drawing call leaves in the batch.
   int VerticesOf(const std::function<void()>& draw) {
     EXPECT_TRUE(renderer->BeginScene());
@@ -51,9 +65,13 @@
   // The control points pull the curve; it does not pass them, nor the straight line between the ends.
   EXPECT_FALSE(Near(10, 10, 0xFF0000u, 3));
   EXPECT_FALSE(Near(60, 80, 0xFF0000u, 3));
-  // Alpha 0 draws nothing.
+  // The curve runs over x 10..110 and y 27.5..80; beyond that, with a pixel to spare on each side,
+  // the frame is untouched.
+  EXPECT_TRUE(NothingOutside({Rect<int>(9, 26, 103, 56)}));
+  // Alpha 0 draws nothing, in no colour and nowhere in the frame.
   Frame([&] { wz::graphics::DrawBezier(renderer.get(), start, end, startControl, endControl, 0x00FF0000u); });
   EXPECT_FALSE(Near(60, 27, 0xFF0000u));
+  EXPECT_TRUE(NothingOutside({}));
 
   struct Case {
     Vector<float> start, end, startControl, endControl;
@@ -82,11 +100,16 @@
     renderer->RenderFilledPoly4(Poly4FromRect(Rect<float>(0, 50, 100, 5)), Color(0, 0, 255));
     renderer->PopState();
   });
-  // A line on a pixel edge may take the row on either side.
-  for (const int x : {5, 25, 40, 55, 80, 95}) EXPECT_TRUE(At(x, 40) == 0x00FF00u || At(x, 39) == 0x00FF00u) << x;
-  EXPECT_EQ(0x0000FFu, At(40, 52));
+  // The line has no gap, at the clip's edges (x 20 and 60) or elsewhere; only its end pixels are
+  // left open. A line on a pixel edge may take the row on either side.
+  for (int x = 1; x < 99; ++x) EXPECT_TRUE(At(x, 40) == 0x00FF00u || At(x, 39) == 0x00FF00u) << x;
+  // The shape reaches from one edge of the clip to the other, to within a pixel.
+  for (int x = 21; x < 59; ++x) EXPECT_EQ(0x0000FFu, At(x, 52)) << x;
   EXPECT_EQ(0u, At(10, 52));
   EXPECT_EQ(0u, At(70, 52));
+  // Nothing else is drawn: the line keeps to its two rows, the shape to the clip (with a pixel to
+  // spare on each side).
+  EXPECT_TRUE(NothingOutside({Rect<int>(0, 39, 101, 2), Rect<int>(19, 49, 42, 7)}));
 }
 
 // A nine-part box 105 wide and 45 high of a 30x30 source of 10x10 parts: the middle column is
@@ -127,6 +150,8 @@
   EXPECT_TRUE(shows(102, 40, 27, 25));
   EXPECT_EQ(0u, At(105, 5));
   EXPECT_EQ(0u, At(5, 45));
+  // The same for the whole frame around the box, past its bottom right corner too.
+  EXPECT_TRUE(NothingOutside({Rect<int>(0, 0, 105, 45)}));
 }
 
 }  // namespace
